The undo tests cover only part of what undo promises. A successful undo is checked only after cuts that begin at the start of the book and after the rebuild on open. No test takes back a recording or a range edit, and none shows that a mark lost in a cut returns. One check says that a second undo has nothing to restore, but never asks for one. Please cover undo after these changes, and check the file on disk, its copies and the reopened book, because undo is what protects a reader's finished audio.

The tests around undo are strong on one path and thin on the others. The test with two cuts goes back one step and reopens the book at 35 * B. The range edit test stops at the phrase count, and the in-place recording test stops once the recorded blocks are on disk. Neither goes on to ask whether the user can get the earlier file back. The question the user is asked reads 録音前の状態に戻します。, the state before the recording, so a recording is the case I most want to see undone.

The weakness is in the tests, not in a known fault of the engine. The recording, the cut and the range edit change the book in different ways. An in-place recording writes into the open file, a replacement between IN and OUT is merged from a take, and a range edit keeps the length. A mistake in the checkpoint for one of them would not show in the others. The update code is probably shared to a large degree, but the tests should not lean on that.

The same round trip is needed after each kind of change, so I put it in one place, the method UndoToOriginal of a small fixture derived from ManageTest. It first requires that the book differs from original, since an undo of nothing would pass every later check. It then checks that .bak holds the file from before the change and .wkbk the file as it is now. After that it answers the question with Yes and compares the restored book byte for byte.

The method also reopens the book, because a successful File_Restore leaves it closed. After the reopen it checks that .wkbk equals the restored book and that the player's data length matches the data on disk. A stale .wkbk is worth catching: the next change would then turn the wrong file into the undo backup, and the user would only notice one undo later.

I considered putting this into manage_fixture.h, but that header serves other tests too and the round trip belongs to undo alone. I also considered one large table holding a function for each kind of change. Separate tests beside the ones they extend read better, and a failure names the kind of change directly. Only the cuts go into a table, as they differ in nothing but their two positions. The existing tests stay in ManageTest, so their names remain as they are.

For the cuts I take three places: from the start, inside the book off the block grid, and up to the end of the data. The second one runs from 2 * B + 100 to 4 * B + 6, that is from byte 8920 to byte 17646. Positions are bytes and samples are 16 bits wide, so these are samples 4460 and 8823. The expected shift is -8726, and 167674 of the 176400 data bytes remain. A cut that worked in whole blocks would fail here, whereas 0 to 5 * B would let it pass.

For the two cuts of five blocks, the present test checks that .bak is gone and says in its message that a second undo has nothing to restore. It then opens the book and measures 35 * B. Under the new lines the test really asks again after the reopen. The expected prompt is 復元可能なファイルが存在しません。, the result is kRcFailed, and the book still equals afterFirst. The length of 35 * B is then measured on a book that has been through the refusal.

Declining the undo gets one more check. At present the test shows that the shortened book is unchanged and still open after No. It does not show that the chance to undo survives. I compare .bak with original straight after the refusal, because a user who says No by mistake must still be able to ask again.

Marks need their own case. I write a mark file with the position 35 * B, which is 154350, before the book is opened, so the mark is on disk from the beginning and does not depend on when a mark set later is saved. The cut from 34 * B to 36 * B covers it, and the mark list must be empty afterwards. After the undo and the reopen the list must hold 154350 again. Checking the empty list in between matters, because otherwise a mark that was never removed would look like a mark that came back.

The range edit case uses the range 2 * B to 4 * B + 100 with the factor 0.5, as the test just above it does. The length does not change there, so a length check alone could not tell the edited book from the restored one. The byte comparison in UndoToOriginal can.

There are two recording cases. The in-place one starts at 5 * B and handles 11 notifications, which store 10 blocks, since the filter holds one buffer back. It overwrites existing audio instead of appending, so the undo has to bring samples back and not merely shorten the file. The second records between IN and OUT in kModeReplaceInOut. There I only ask that the 10 recorded blocks occur somewhere in the new book before the undo, because the exact join is not what this test is about.

The test of the rebuild on open already performs an undo, but afterwards it looks only at the marks. I keep the bytes of the file in its first layout in odd and compare the book with them directly after File_Restore. The comparison has to come before the next File_Open, because that call is expected to rebuild the file in the recording layout again. A later comparison would therefore see different bytes even though the undo was right.

Reading the mark list takes a vector, a call and a check in several tests, and the new case needs it three times. A small function MarksOf returns the list, and the three existing places use it with the same expectations as before. It takes the engine as a parameter, so tests of either fixture can call it.

The cases rest on behaviour that still has to be confirmed by running them, above all that a range edit and both kinds of recording make the same checkpoint as a cut. The manager's header describes the file update after a recording, cut or range edit together with the undo checkpoint, so I expect this to hold. Every device runs on the manual clock, so the new cases depend on counts of notifications and not on real time.

@@ -17,6 +17,41 @@
     "+++++.........."
     "+++++.........."
     "++++++++++";
+
+// The marks of the open book.
+std::vector<uint32_t> MarksOf(audio::c_audio_engine& engine) {
+  std::vector<uint32_t> marks;
+  engine.phrase.Get_Mark_List(marks);
+  return marks;
+}
+
+// One change to the book that Open has written, and the way back from it. The change itself is
+// made by the test; the checks that hold whatever the change was are here.
+class UndoRoundTripTest : public ManageTest {
+ protected:
+  // undoKind selects the wording of the question: 2 speaks of the phrase cut, 1 of the recording.
+  void UndoToOriginal(int32_t undoKind) {
+    auto& m = engine->manager;
+    const std::string changed = ReadFile(book);
+    // Without a difference every check below would pass with an undo that does nothing.
+    ASSERT_FALSE(changed == original) << "the change did not reach the book";
+    EXPECT_TRUE(Same(ReadFile(book + ".bak"), original)) << "the backup from before the change";
+    EXPECT_TRUE(Same(ReadFile(book + ".wkbk"), changed)) << "the working copy after it";
+    services.prompter.expect(
+        undoKind == 2 ? "フレーズカット前の状態に戻します。" : "録音前の状態に戻します。",
+        platform::Answer::Yes);
+    ASSERT_EQ(m.File_Restore(&queue, nullptr, undoKind), kRcOk);
+    EXPECT_EQ(services.prompter.pending(), 0u);
+    EXPECT_TRUE(m.BookFile().empty());
+    EXPECT_TRUE(Same(ReadFile(book), original));
+    EXPECT_FALSE(std::filesystem::exists(book + ".bak"));
+    ASSERT_EQ(m.File_Open(book, 1, -1, &queue), kRcOk);
+    // A working copy left from the changed book would become the backup of the next change.
+    EXPECT_TRUE(Same(ReadFile(book + ".wkbk"), original));
+    EXPECT_TRUE(Same(ReadFile(book), original)) << "the reopen leaves the restored file alone";
+    EXPECT_EQ(engine->player.Get_DataLength(), DataOnDisk().size());
+  }
+};
 
 // The blocks of sound begin at 15 and 30 and phrase 2 opens one block ahead of its sound, so the
 // cut runs from block 14 to the end at 40 and leaves 14 blocks.
@@ -39,9 +74,7 @@
   EXPECT_DOUBLE_EQ(shift, -26.0 * B);
   EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples, 0, 14 * S)));
   EXPECT_EQ(Phrases(), (std::vector<uint32_t>{0, 0}));
-  std::vector<uint32_t> marks;
-  engine->phrase.Get_Mark_List(marks);
-  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(MarksOf(*engine).empty());
   // The progress window showed both stages.
   std::vector<std::string> captions;
   // The prefix "caption " is 8 characters long, so substr(8) leaves the bare text; other kinds of
@@ -96,7 +129,39 @@
   EXPECT_EQ(q.defaultAnswer, platform::Answer::No);
   // The length below comes from the player, which has a book to measure only after this open.
   ASSERT_EQ(m.File_Open(book, 1, -1, &queue), kRcOk);
+  // Asking once more is refused: the reopen makes no backup, so the first cut cannot be taken back.
+  services.prompter.expect("復元可能なファイルが存在しません。", platform::Answer::Ok);
+  EXPECT_EQ(m.File_Restore(&queue, nullptr, 1), base::kRcFailed);
+  EXPECT_EQ(services.prompter.pending(), 0u);
+  EXPECT_TRUE(Same(ReadFile(book), afterFirst));
   EXPECT_EQ(engine->player.Get_DataLength(), 35 * B);
+}
+
+// The second case starts and ends inside a block, so a cut or an undo that worked in whole blocks
+// would not match byte for byte.
+TEST_F(UndoRoundTripTest, ACutIsTakenBackWhereverItLies) {
+  const std::vector<int16_t> samples = BookBlocks(kThree);
+  const struct {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {
+      {"from the start", 0, 5 * B},
+      {"off the block grid", 2 * B + 100, 4 * B + 6},
+      {"to the end", 30 * B, 40 * B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(samples);
+    ASSERT_EQ(engine->manager.Delete_Range(c.from, c.to, shift), kRcOk);
+    EXPECT_DOUBLE_EQ(shift, -double(c.to - c.from));
+    // Positions are bytes and samples are 16 bits wide, hence the halves.
+    EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples, 0, c.from / 2) + Bytes(samples, c.to / 2)));
+    UndoToOriginal(2);
+    // The engine is shut down before the next case writes its book in the same place.
+    engine->manager.Term();
+    engine.reset();
+  }
 }
 
 // Saying No returns kRcFailed just as an error does, but the book stays open and untouched, unlike
@@ -111,11 +176,25 @@
   services.prompter.expect("フレーズカット前の状態に戻します。", platform::Answer::No);
   EXPECT_EQ(m.File_Restore(&queue, nullptr, 2), base::kRcFailed);
   EXPECT_TRUE(Same(ReadFile(book), now));
+  EXPECT_TRUE(Same(ReadFile(book + ".bak"), original)) << "the undo can still be asked for";
   EXPECT_EQ(m.BookFile(), book);
   ASSERT_EQ(m.Play_Preparation(0, base::kModePlay), kRcOk);
   // The count of 35 is the 40 blocks less the 5 that were cut, so playback still runs on the
   // shortened book.
   EXPECT_EQ(RunToEnd(), 35);
+}
+
+// The mark is in the mark file before the book is opened, so the backup of the mark file has it
+// whenever that backup is made.
+TEST_F(UndoRoundTripTest, UndoingACutBringsBackTheMarkInsideIt) {
+  WriteFile(dir.file("book/001.mrk"), std::to_string(35 * B) + "\r\n");
+  Open(BookBlocks(kThree));
+  ASSERT_EQ(MarksOf(*engine), (std::vector<uint32_t>{35 * B}));
+  ASSERT_EQ(engine->manager.Delete_Range(34 * B, 36 * B, shift), kRcOk);
+  // The mark has to be gone first, or its presence after the undo would prove nothing.
+  EXPECT_TRUE(MarksOf(*engine).empty());
+  UndoToOriginal(2);
+  EXPECT_EQ(MarksOf(*engine), (std::vector<uint32_t>{35 * B}));
 }
 
 // Positions are given in bytes but the samples are 16 bits wide, so the odd 100 bytes at the end
@@ -131,6 +210,14 @@
   for (size_t i = 2 * S; i < 4 * S + 50; ++i) expect[i] = int16_t(expect[i] * 0.5);
   EXPECT_TRUE(Same(DataOnDisk(), Bytes(expect)));
   EXPECT_EQ(Phrases().size(), 4u) << "a range edit keeps the phrases";
+}
+
+// A range edit keeps the length of the book, so only the samples tell whether it was taken back.
+TEST_F(UndoRoundTripTest, ARangeEditIsTakenBack) {
+  Open(BookBlocks(kThree));
+  ASSERT_EQ(engine->manager.Filter_Range(2 * B, 4 * B + 100, shift, 0.5f, 2), kRcOk);
+  EXPECT_EQ(DataOnDisk().size(), 40 * B);
+  UndoToOriginal(1);
 }
 
 // The sizes make the failure hit the right file: the book has 240 blocks, over a million bytes,
@@ -216,6 +303,33 @@
   EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples) + Bytes(mic, 0, 25 * S)));
 }
 
+// This recording writes over audio of the open book itself, so the undo has to bring samples back
+// and not merely shorten the file.
+TEST_F(UndoRoundTripTest, ARecordingMadeInPlaceIsTakenBack) {
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(BookBlocks(kThree), mic);
+  ASSERT_EQ(engine->manager.Rec_Preparation(5 * B, base::kModeOverwrite), kRcOk);
+  // The filter holds one buffer back, so 11 notifications store 10 blocks.
+  Steps(11);
+  ASSERT_EQ(Stop(), kRcOk);
+  EXPECT_TRUE(Same(DataOnDisk().substr(5 * B, 10 * B), Bytes(mic, 0, 10 * S)));
+  UndoToOriginal(1);
+}
+
+// Recording between IN and OUT goes to a take first, and the stop builds a new book from the two.
+TEST_F(UndoRoundTripTest, ARecordingMergedFromATakeIsTakenBack) {
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(BookBlocks(kThree), mic);
+  InOut(2, 3);
+  ASSERT_EQ(engine->manager.Play_Preparation(0, base::kModeReplaceInOut), kRcOk);
+  ASSERT_GE(StepsUntilState(base::kStateCapture), 0);
+  Steps(11);
+  ASSERT_EQ(Stop(), kRcOk);
+  // Where the take was joined in is not the point here, only that the book now has it.
+  EXPECT_NE(DataOnDisk().find(Bytes(mic, 0, 10 * S)), std::string::npos);
+  UndoToOriginal(1);
+}
+
 // Data that grows in place would run into a chunk behind it, and this file has one. Opening for
 // recording therefore first rewrites the file in the recording layout and keeps the original as
 // the backup.
@@ -255,7 +369,8 @@
   testing_support::Bytes body;
   body.chunk("fmt ", testing_support::Bytes(testing_support::FormatBlock(1, 1, 22050, 16)).u16(0));
   body.chunk("data", testing_support::Bytes().samples(samples));
-  WriteFile(book, testing_support::RiffWave(body));
+  const std::string odd = testing_support::RiffWave(body);
+  WriteFile(book, odd);
   const std::string markBackup = dir.file("book/001.mrk.bak");
   // The position 8820 would turn up in the mark list after the undo if this old backup were still
   // used.
@@ -269,10 +384,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("book/001.prof.bak")));
   services.prompter.expect("録音前の状態に戻します。", platform::Answer::Yes);
   ASSERT_EQ(engine->manager.File_Restore(&queue, nullptr, 1), kRcOk);
+  // Compared before the open below, which rebuilds the file in the recording layout again.
+  EXPECT_TRUE(Same(ReadFile(book), odd)) << "the undo gives back the file as it was brought in";
   ASSERT_EQ(engine->manager.File_Open(book, 1, -1, &queue), kRcOk);
-  std::vector<uint32_t> marks;
-  engine->phrase.Get_Mark_List(marks);
-  EXPECT_TRUE(marks.empty()) << "the undo restored the marks of an earlier change";
+  EXPECT_TRUE(MarksOf(*engine).empty()) << "the undo restored the marks of an earlier change";
 }
 
 // Three notifications write blocks 0 and 1. After the loss, block 2 must leave the filter before
@@ -356,9 +471,7 @@
     EXPECT_EQ(services.prompter.pending(), 0u) << "refused before the question";
     EXPECT_TRUE(Same(ReadFile(book), original));
     EXPECT_EQ(ReadFile(markPath), markText) << "the mark file keeps its marks";
-    std::vector<uint32_t> marks;
-    engine->phrase.Get_Mark_List(marks);
-    EXPECT_EQ(marks, (std::vector<uint32_t>{8820}));
+    EXPECT_EQ(MarksOf(*engine), (std::vector<uint32_t>{8820}));
     EXPECT_EQ(m.BookFile(), book) << "still open";
     ASSERT_EQ(m.Play_Preparation(0, base::kModePlay), kRcOk);
     ASSERT_EQ(Stop(), kRcOk);
